The XML reader tests compare a fixed list of handler calls for each document, but nothing checks the nesting of those calls independently of the lists. Truncated input is also pinned at only a couple of hand-picked points. We want the tests to confirm that each reported end matches the innermost open element, and that the final status agrees with what is still open. We also want a small sample document read at every possible cut, plus cases for nested elements of the same name, self-closing tags and prefixed end tags. Handlers that keep their own stack depend on this.

The recording handler flattens every callback into one line of text. Its `end_element` appends "end " plus the name and does nothing else, so it has no opinion on whether that end belongs to anything. The balance of the calls is only as good as the expected list someone typed into a case. If a list were written wrongly to match wrong output, the comparison would still pass.

The header of the reader promises more than a list of lines. It says that an end tag must close the element that is open, that a self-closing tag is followed by its end at once, and that `kComplete` and `kEndedOpen` differ in whether elements are still open. These are rules over any document, so they can be checked by a rule rather than by more literal lists.

I therefore give `Recorder` a second public vector, `open`, which holds the names that have started and not yet ended. `start_element` pushes the name for self-closing tags too, because their end call follows. `end_element` compares the name with the last entry, raises a test failure if it differs or if nothing is open, and otherwise pops it. The event line is still written first, so the recorded list is the same whatever the nesting check decides.

Reporting the failure inside `end_element` is deliberate. The alternative is to rebuild a stack from the recorded strings after the read, but that means parsing "start " and "empty " lines that also carry attributes. The handler already has the bare name in hand, and `ADD_FAILURE` works in any function. It does not stop the read, so the later comparison of events still runs and shows the full list.

The status needs its own small check, which I put in `expect_nesting`. For `kComplete` the vector must be empty, and for `kEndedOpen` it must not be. I leave `kMalformed` alone, because a malformed document may fail before its first element or with several elements open, as the "MismatchedEnd" and "NoMarkup" cases show between them. Calling this helper at the end of the existing loop applies the rule to every row of the table.

Take `<a><b/></b></a>` as an example. The self-closing tag has already ended `b`, so the stray `</b>` meets an open `a` and the document must be `kMalformed` after "start a", "empty b", "end b". With the present handler, a reader that wrongly passed the stray end through would merely add another "end b" line, and only a case for this document would notice. With the new one, `open` holds just `a` at that point, so the call itself fails the test. I add this document as a row as well, so the status and the list are both pinned.

Three more rows cover nearby gaps. `<a><a/><a>x</a></a>` nests elements of one name, where a reader that matched names without depth could finish too early. `<a><b/>` stops right after a self-closing tag, so it must be `kEndedOpen` with `a` open and `b` closed. `<ns:a xmlns:ns='u'></a>` must be refused, since the header says names are reported as written with the prefix kept. I declare the prefix there so that the mismatched end is the one thing wrong with the document.

For truncation, the table cuts one document inside an attribute value and another in trailing text. Other stopping points, such as directly after `<` or halfway through an end tag, deserve the same attention, but a row for each would be tedious. A loop over all proper prefixes of one short document covers them. The stack makes this practical, because the loop can check nesting without a hand-written expectation for every length.

The expected status of a cut follows from the text. If the cut is empty, or its last `<` has no `>` after it, the result must be `kMalformed`; otherwise it must be `kEndedOpen`. This works because the sample has no `>` in its attribute value or its text. For the first 13 characters, `<a x='1'><b/>`, the last tag is closed, so I expect `kEndedOpen` with `a` still open. With 12 characters the cut falls inside `<b/` and the expectation is `kMalformed`.

Each cut must also deliver the first part of the events of the whole document. I check this by shortening a copy of the full list to the recorded length and comparing the two. Both texts in the sample are one character long, so a cut cannot split a run and a partial text line never needs special treatment. I do not demand an exact number of events for a cut inside a tag, because whether a text run just before the broken tag still arrives is not spelled out by the header. An `ASSERT_LE` on the sizes comes first, so that resizing never grows the copy.

All of this stays in test code and rests on the documented behaviour of `read_xml`, so the reader itself needs no change. The one new include is `<cstddef>`, for the `std::size_t` loop counter. The comparisons already made in the table loop stay in place, and the nesting check comes in addition to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,41 @@
 class Recorder final : public XmlHandler {
  public:
   std::vector<std::string> events;
+  // Names of the elements started and not yet ended, outermost first.
+  std::vector<std::string> open;
   // A self-closing tag still gets its end_element call: <b/> records "empty b" and then "end b",
   // so a handler can keep a balanced stack without looking at self_closing.
   void start_element(std::string_view name, std::span<const XmlAttribute> attributes, bool self_closing) override {
     std::string line = (self_closing ? "empty " : "start ") + std::string(name);
     for (const auto& [key, value] : attributes) line += " " + std::string(key) + "=" + std::string(value);
     events.push_back(line);
+    open.emplace_back(name);
   }
-  void end_element(std::string_view name) override { events.push_back("end " + std::string(name)); }
+  // An end that does not belong to the innermost open element fails the test on the spot.
+  void end_element(std::string_view name) override {
+    events.push_back("end " + std::string(name));
+    if (open.empty() || open.back() != name) {
+      ADD_FAILURE() << "end of " << std::string(name) << " while the innermost open element is "
+                    << (open.empty() ? std::string("(none)") : open.back());
+      return;
+    }
+    open.pop_back();
+  }
   // The brackets show where each piece begins and ends. For "one &amp; two&#33;" the pieces are
   // [one ] and [ two]; the characters the references stand for reach no text event, unlike in
   // attributes.
   void text(std::string_view piece) override { events.push_back("text [" + std::string(piece) + "]"); }
 };
+
+// A complete document leaves nothing open; one that ended open leaves at least its root. A
+// malformed one may stop before its first element or at any depth, so it is not judged here.
+void expect_nesting(const Recorder& recorder, XmlReadStatus status) {
+  if (status == XmlReadStatus::kComplete) {
+    EXPECT_TRUE(recorder.open.empty()) << "still open: " << recorder.open.back();
+  } else if (status == XmlReadStatus::kEndedOpen) {
+    EXPECT_FALSE(recorder.open.empty());
+  }
+}
 
 TEST(XmlReaderTest, Events) {
   struct Case {
@@ -59,6 +82,11 @@
        {"start a", "start b", "text [x]", "end b", "start c", "text [tail]"}},
       {"CutInsideTag", "<a><b name=\"x", XmlReadStatus::kMalformed, {"start a"}},
       {"MismatchedEnd", "<a><b></a>", XmlReadStatus::kMalformed, {"start a", "start b"}},
+      {"SameNameNested", "<a><a/><a>x</a></a>", XmlReadStatus::kComplete,
+       {"start a", "empty a", "end a", "start a", "text [x]", "end a", "end a"}},
+      {"CutAfterSelfClosing", "<a><b/>", XmlReadStatus::kEndedOpen, {"start a", "empty b", "end b"}},
+      {"SelfClosingIsNotStillOpen", "<a><b/></b></a>", XmlReadStatus::kMalformed, {"start a", "empty b", "end b"}},
+      {"EndWithoutPrefix", "<ns:a xmlns:ns='u'></a>", XmlReadStatus::kMalformed, {"start ns:a xmlns:ns=u"}},
       {"WrongRootStillReads", "<html><body/></html>", XmlReadStatus::kComplete,
        {"start html", "empty body", "end body", "end html"}},
       {"NoMarkup", "plain text", XmlReadStatus::kMalformed, {}},
@@ -75,6 +103,29 @@
     Recorder recorder;
     EXPECT_EQ(read_xml(c.document, recorder), c.status);
     EXPECT_EQ(recorder.events, c.events);
+    expect_nesting(recorder, c.status);
+  }
+}
+
+TEST(XmlReaderTest, EveryCutKeepsEarlierEvents) {
+  // Each text is a single character, so no cut splits a run, and '>' only ever ends a tag.
+  const std::string_view document = "<a x='1'><b/>t<c><c>u</c></c></a>";
+  Recorder whole;
+  ASSERT_EQ(read_xml(document, whole), XmlReadStatus::kComplete);
+  expect_nesting(whole, XmlReadStatus::kComplete);
+  for (std::size_t length = 0; length < document.size(); ++length) {
+    const std::string_view cut = document.substr(0, length);
+    SCOPED_TRACE("cut: " + std::string(cut));
+    // The last tag begun is also finished; the empty cut has no tag at all.
+    const bool between_tags = !cut.empty() && cut.find('>', cut.rfind('<')) != std::string_view::npos;
+    const XmlReadStatus status = between_tags ? XmlReadStatus::kEndedOpen : XmlReadStatus::kMalformed;
+    Recorder recorder;
+    EXPECT_EQ(read_xml(cut, recorder), status);
+    expect_nesting(recorder, status);
+    ASSERT_LE(recorder.events.size(), whole.events.size());
+    std::vector<std::string> earlier = whole.events;
+    earlier.resize(recorder.events.size());
+    EXPECT_EQ(recorder.events, earlier);
   }
 }
 
